The DXF reader builds a list of every text line of the drawing and then a second list of every code/value pair, before it looks at a single entity. For a large drawing these two lists can take more memory than the text itself, although most of the pairs belong to sections and entities that the reader ignores. Reading should need working memory for about one entity at a time, besides the text and the collected result. The lines, points and their order, as well as the refusal of text that is not a DXF, must stay as they are.

Today `dxf` works in three passes. It cuts the whole text into trimmed views and stores them in `lines`, then pairs those views into the vector `g` of `Group`, and only then walks over `g` with the index `i`. Both vectors are alive during the walk, because nothing releases `lines` once `g` is filled.

The cost is easy to estimate. On a usual 64-bit platform a `std::string_view` takes 16 bytes and a `Group` takes 24, so each pair of lines costs 56 bytes of bookkeeping, before counting the spare capacity that `lines` gets because it grows without a `reserve`. DXF lines are short: a code such as `10` and a coordinate of ten or so characters come to less than 20 bytes of text. The bookkeeping is therefore probably two or three times the size of the drawing, and it covers groups outside ENTITIES that the walk steps over.

The walk does not need random access to the whole drawing. `LINE`, `POINT` and `LWPOLYLINE` look only at the groups between their own code 0 group and the next one. `POLYLINE` runs on until `SEQEND`, but it too handles one inner entity at a time and keeps only the flag and the finished vertices. So the natural unit to hold is the data of one entity.

I therefore add a small forward reader, `GroupReader`, which holds the text, a position and the current group. Its `advance` takes two lines at a time and stops at the first pair with a valid code. A function `read_entity` fills `g` with the groups up to the next code 0 group and leaves the reader standing there. The vector `g` is cleared and reused, so its capacity settles at the size of the largest entity.

I considered going further and handing each group straight to the entity branches, with no buffer at all. That would need some record of the first value per code for `LINE` and `POINT`, a different rule for a vertex, where the last value wins, and a rewrite of every branch. With the groups of one entity in `g`, the lookups `first_of` and `first_number` keep their meaning and merely lose the `from` and `to` bounds, and the loop bodies over `g` stay as they are. The price is that a drawing made of one enormous `LWPOLYLINE` still buffers that entity's groups, but even then the separate list of lines is gone.

The delicate part is the check for a text DXF. At present the function refuses the text before the walk if it has fewer than two lines or no line equal to `SECTION`, and that word counts on any line, whether it serves as a code or as a value. A forward reader knows the answer only after the last line. So I let the walk run to the end, ask `looks_like_dxf` afterwards, and return the same `kNotTextDxf` error if the answer is no. Whatever has been collected by then is discarded with the local `raw`.

For example, take the eight lines `2`, `ENTITIES`, `0`, `POINT`, `10`, `1`, `20`, `2`, with no `SECTION` anywhere. The present code fails before it builds any group. The new code switches `entities` on, collects the point (1, 2), reaches the end, finds `has_section_` still false and returns the same error. The caller sees no difference, and the additional work is a single walk over text that has to be scanned for `SECTION` anyway.

For an ordinary drawing, take the twelve lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `POINT`, `10`, `1`, `20`, `2`, `0`, `ENDSEC`. The present code stores twelve views and six groups, then yields one point (1, 2). The new code yields the same point, and `g` never holds more than the two groups with codes 10 and 20.

An odd last line needs care. The present pairing loop ignores it as a group, yet the line has already been counted and compared with `SECTION`. In `advance` the first `next_line` call still reads such a line and updates both facts, the second call fails, and the reader is done. So the three lines `0`, `LINE`, `SECTION` are accepted with an empty result, as they are now. A pair with an unreadable code is consumed whole, which keeps the later pairs aligned.

The splitting rules move into `next_line` as they are. A line feed that ends the text opens no further line, because the function returns false once `pos_` reaches the size. The last line without a line feed sets `pos_` to the size, which takes the place of the old `break`. The carriage return and the trimming are handled in the same order as before.

In the main loop I copy the current group and advance at once. The copy matters, because `advance` overwrites the group inside the reader, and a reference would silently turn into the following group. The text behind `p.value` is unaffected, since it is a view into the caller's text. I know that the program passes the temporary result of `utf8_lossy` directly into `dxf`; it lives until the call returns, and the reader does not outlive the call.

`POLYLINE` reuses `g` for its inner entities, so the order of steps matters there. The closed flag is computed from the polyline's own groups before the first `VERTEX` replaces them. In the inner loop I note whether the entity is a `VERTEX` before advancing, for the same reason as with the copy. The pointers `x` and `y` point into `g` and are used before the next call of `read_entity`, so they stay valid. Since `read_entity` stops only at a code 0 group or at the end, the loop condition needs to compare only the value with `SEQEND`, and the outer walk then picks up that same group.

Types without a branch need no special handling. `read_entity` has already consumed their data, just as `i = to` skips them now. A polyline without `SEQEND` still runs to the end of the text, because the inner loop stops only at `SEQEND` or when the reader is done.

Tests should pin down the results rather than the memory. Useful cases are `SECTION` standing only on an odd last line, text that has an ENTITIES group but no `SECTION`, an invalid code line in the middle of an entity, and a closed `POLYLINE` whose vertices carry their own code 70. A drawing with a long entity followed by a short `LINE` that lacks one coordinate is also worth having: that line must be left out, which shows that `g` keeps nothing from the entity before it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns the text of a DXF drawing into raw lines and points. The text is cut into trimmed lines,
-// the lines are paired into groups of a code and a value, and one walk over the groups collects
-// the entities. A group with code 0 starts an entity, whose data run up to the next code 0.
+// Turns the text of a DXF drawing into raw lines and points. One walk over the text cuts it into
+// trimmed lines, pairs them into groups of a code and a value and collects the entities, holding
+// the groups of one entity at a time. A group with code 0 starts an entity, whose data run up to
+// the next code 0.
 // Entities with missing or unreadable coordinates are left out without an error; the reader itself
 // fails only when the text does not look like a DXF at all.
 constexpr std::string_view kNotTextDxf =
@@ -52,6 +53,55 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads the groups of a drawing one after another, straight from its text.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view text) : text_(text) { advance(); }
+
+    // The current group; there is none once done() is true.
+    const Group& group() const { return group_; }
+    bool done() const { return done_; }
+
+    // Pairs are fixed by position: a line that is no valid code loses its own pair only, and the
+    // step of two keeps the rest aligned. An odd last line is read but makes no group.
+    void advance() {
+        std::string_view code_line, value;
+        while (next_line(code_line) && next_line(value)) {
+            if (auto code = group_code(code_line)) {
+                group_ = {*code, value};
+                return;
+            }
+        }
+        done_ = true;
+    }
+
+    // Judges the lines read so far, so the answer is final only when done() is true.
+    bool looks_like_dxf() const { return line_count_ >= 2 && has_section_; }
+
+private:
+    // As text lines: a line feed ending the text opens no further empty line.
+    bool next_line(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t nl = text_.find('\n', pos_);
+        const bool last = nl == std::string_view::npos;
+        line = text_.substr(pos_, last ? std::string_view::npos : nl - pos_);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        line = text::trim(line);
+        // The word counts on any line, whether that line serves as a code or as a value.
+        if (line == "SECTION") has_section_ = true;
+        ++line_count_;
+        pos_ = last ? text_.size() : nl + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_count_ = 0;
+    bool has_section_ = false;
+    bool done_ = false;
+    Group group_{};
+};
+
 std::optional<double> number(std::string_view s) { return parse_number(s); }
 
 // The closed flag: the value cut to a 32-bit integer (saturating, not a number is 0), bit 0.
@@ -67,26 +117,26 @@
     return (static_cast<std::int32_t>(i) & 1) != 0;
 }
 
-// The first value of a group code among groups[from, to), as a number.
-const Group* first_of(const std::vector<Group>& g, std::size_t from, std::size_t to, std::int32_t code) {
-    for (std::size_t i = from; i < to; ++i)
-        if (g[i].code == code) return &g[i];
+// The first group with the code among an entity's groups, or nullptr.
+const Group* first_of(const std::vector<Group>& g, std::int32_t code) {
+    for (const Group& p : g)
+        if (p.code == code) return &p;
     return nullptr;
 }
 
-std::optional<double> first_number(const std::vector<Group>& g, std::size_t from, std::size_t to,
-                                   std::int32_t code) {
+std::optional<double> first_number(const std::vector<Group>& g, std::int32_t code) {
     // Only the first group with the code is tried: if its value is unreadable the result is empty,
     // even when a later one would parse.
-    const Group* f = first_of(g, from, to, code);
+    const Group* f = first_of(g, code);
     if (!f) return std::nullopt;
     return number(f->value);
 }
 
-// Index of the next group with code 0 at or after `from`.
-std::size_t next_zero(const std::vector<Group>& g, std::size_t from) {
-    while (from < g.size() && g[from].code != 0) ++from;
-    return from;
+// Reads the data of an entity into `g`, replacing what it held, and leaves the reader at the
+// next group with code 0 or at the end.
+void read_entity(GroupReader& in, std::vector<Group>& g) {
+    g.clear();
+    for (; !in.done() && in.group().code != 0; in.advance()) g.push_back(in.group());
 }
 
 void finish_polyline(std::vector<RawPair> pts, bool closed, Raw& out) {
@@ -100,72 +150,44 @@
 }  // namespace
 
 Result<Raw> dxf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    bool has_section = false;
-    std::size_t pos = 0;
-    // As text lines: a line feed ending the text opens no further empty line.
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        const bool last = nl == std::string_view::npos;
-        std::string_view line = text.substr(pos, last ? std::string_view::npos : nl - pos);
-        if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        line = text::trim(line);
-        // The word counts on any line, whether that line later serves as a code or as a value.
-        if (line == "SECTION") has_section = true;
-        lines.push_back(line);
-        if (last) break;
-        pos = nl + 1;
-    }
-    if (lines.size() < 2 || !has_section) return std::unexpected(std::string(kNotTextDxf));
-
+    GroupReader in(text);
+    // The data of the entity being read; one buffer serves all entities in turn.
     std::vector<Group> g;
-    g.reserve(lines.size() / 2);
-    // Pairs are fixed by position: a line that is no valid code loses its own pair only, and the
-    // step of two keeps the rest aligned. An odd last line is ignored.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (auto code = group_code(lines[i])) g.push_back({*code, lines[i + 1]});
-    }
-
     Raw raw;
     bool entities = false;
-    std::size_t i = 0;
-    while (i < g.size()) {
-        const Group& p = g[i];
+    while (!in.done()) {
+        // A copy, since advancing the reader overwrites its group.
+        const Group p = in.group();
+        in.advance();
         // The section's name arrives as a code 2 group after the SECTION marker, which itself
         // passes through the branch below while the flag is still off.
         if (p.code == 2 && p.value == "ENTITIES") {
             entities = true;
-            ++i;
             continue;
         }
-        if (p.code != 0) {
-            ++i;
-            continue;
-        }
+        if (p.code != 0) continue;
         // Outside the section each code 0 group is stepped over; ENDSEC switches the flag off, so
         // entities of later sections are not collected.
         if (!entities || p.value == "ENDSEC") {
             entities = false;
-            ++i;
             continue;
         }
-        const std::size_t from = i + 1;
-        const std::size_t to = next_zero(g, from);
+        read_entity(in, g);
         const std::string_view type = p.value;
         if (type == "LINE") {
-            auto x1 = first_number(g, from, to, 10), y1 = first_number(g, from, to, 20);
-            auto x2 = first_number(g, from, to, 11), y2 = first_number(g, from, to, 21);
+            auto x1 = first_number(g, 10), y1 = first_number(g, 20);
+            auto x2 = first_number(g, 11), y2 = first_number(g, 21);
             // All four coordinates are needed; a zero is a present value, since the test is on the
             // optional and not on the number.
             if (x1 && y1 && x2 && y2) raw.lines.push_back({{*x1, *y1}, {*x2, *y2}});
         } else if (type == "POINT") {
-            auto x = first_number(g, from, to, 10), y = first_number(g, from, to, 20);
+            auto x = first_number(g, 10), y = first_number(g, 20);
             if (x && y) raw.points.push_back({*x, *y});
         } else if (type == "LWPOLYLINE") {
             std::vector<double> xs, ys;
             // X and Y values are collected apart and paired by order. Surplus values at the end
             // fall away: three of code 10 and two of code 20 give two vertices.
-            for (std::size_t k = from; k < to; ++k) {
+            for (std::size_t k = 0; k < g.size(); ++k) {
                 if (g[k].code == 10) {
                     if (auto v = number(g[k].value)) xs.push_back(*v);
                 } else if (g[k].code == 20) {
@@ -176,23 +198,24 @@
             const std::size_t n = std::min(xs.size(), ys.size());
             pts.reserve(n);
             for (std::size_t k = 0; k < n; ++k) pts.push_back({xs[k], ys[k]});
-            finish_polyline(std::move(pts), closed_flag(first_number(g, from, to, 70)), raw);
+            finish_polyline(std::move(pts), closed_flag(first_number(g, 70)), raw);
         } else if (type == "POLYLINE") {
             // The flag is taken from the groups of the POLYLINE itself, before its first VERTEX,
             // so the flags of the vertices cannot affect it.
-            const bool closed = closed_flag(first_number(g, from, to, 70));
+            const bool closed = closed_flag(first_number(g, 70));
             std::vector<RawPair> pts;
-            std::size_t k = to;
-            while (k < g.size() && !(g[k].code == 0 && g[k].value == "SEQEND")) {
-                // g[k] is a code 0 group here: an entity inside the polyline.
-                const std::size_t vfrom = k + 1;
-                const std::size_t vto = next_zero(g, vfrom);
-                if (g[k].value == "VERTEX") {
+            // Each round starts with the reader at a code 0 group: an entity inside the polyline.
+            while (!in.done() && in.group().value != "SEQEND") {
+                const bool vertex = in.group().value == "VERTEX";
+                in.advance();
+                // Overwrites the polyline's own groups, whose flag has been taken above.
+                read_entity(in, g);
+                if (vertex) {
                     const Group* x = nullptr;
                     const Group* y = nullptr;
                     // The last group of each code wins within a vertex, unlike the first-match
                     // lookup used for LINE and POINT.
-                    for (std::size_t m = vfrom; m < vto; ++m) {
+                    for (std::size_t m = 0; m < g.size(); ++m) {
                         if (g[m].code == 10) x = &g[m];
                         else if (g[m].code == 20) y = &g[m];
                     }
@@ -201,17 +224,13 @@
                         if (xv && yv) pts.push_back({*xv, *yv});
                     }
                 }
-                // Moves to the next code 0 group or the end, which keeps the loop always at an
-                // entity start.
-                k = vto;
             }
             finish_polyline(std::move(pts), closed, raw);
             // The walk resumes at the SEQEND pair (an entity start with the flag on).
-            i = k;
-            continue;
-        }
-        i = to;
-    }
+        }
+    }
+    // SECTION may stand on any line, so its absence is certain only after the whole text is read.
+    if (!in.looks_like_dxf()) return std::unexpected(std::string(kNotTextDxf));
     // A drawing with no usable entities still succeeds, with an empty result; telling that apart
     // is left to the caller.
     return raw;
